The page keeps the user's options between visits and hands them back, so a pen width or digit count chosen once stays for good. There is no way to return to the options the program starts with, short of undoing each one by hand, and the page cannot tell whether any of them differ. Let the page put the options it keeps back to their starting values in one call, `zv_reset_options`, with the canvas showing the result at once. Also let it ask through `zv_options_changed` whether there is anything to reset. What `zv_options` returns must stay exactly as it is.

`zv_options` turns the current `OptionValues` into a text of nine fields, which the page keeps and later gives back through `zv_take_options`. That makes every choice permanent. Nothing in the module remembers what the options were before the kept ones arrived. Beyond setting the umask and making the program, `zv_start` only runs `StartUp`, and `WebProgram` holds just the platform and the app. Once the page has handed over its kept values, the starting values are gone from the running program.

The page could hard-code the nine starting values and send them through `zv_take_options`, but then the defaults would live in two places and drift apart as soon as the core changes one. The core already knows the values: directly after `StartUp`, `CurrentOptions` returns them. So I take them there, inside the same handler, and keep them in `WebProgram` as `options_at_start`. The kept options can only arrive through a later call, so the copy cannot contain them. Because `zv_start` makes a new `WebProgram`, a second start takes a fresh copy too.

The reset passes `options_at_start` to `TakeOptions`. That function brings each number within its dialog's bounds and updates the check marks, so the menus stay consistent with the values. The starting values should pass through those bounds unchanged, since they come from the program itself. This is worth confirming in a test, because a clamped value would leave the options permanently reported as changed.

Drawing needs a separate decision. `TakeOptions` promises bounds and check marks, but it says nothing about repainting. A reset is likely to be used with a figure on the canvas, where a different pen width, font size or number corner should be visible immediately. I therefore call `CanvasSizeChanged` after it. That is the view command for a resized canvas, and it probably draws the whole figure again with the view kept, because a resized surface starts out blank. `StandardView` would also draw, but it would throw away the user's zoom and position, which are not options.

The page also needs to know whether a reset would do anything, so that it can grey out its button. `OptionValues` has no comparison operator, and I cannot give it a defaulted one without touching its header. Comparing nine members by hand would add a second list of fields that somebody has to keep complete. The text built in `zv_options` already lists exactly what the page keeps, so I move that loop into `OptionFields` and compare two such texts in `OptionsChanged`. An option added to the text later is then covered by the comparison automatically.

Moving the loop must not alter the text, because the page stores it. The fields, their order, the "1" and "0" for switches, the `std::to_string` conversions and `page::kFieldSeparator` all stay as they are, and `zv_options` still returns an empty string when there is no program. The one limit of comparing texts is `font_size`, which `std::to_string` writes with six decimals. A difference smaller than that would go unnoticed, but the page could not store such a difference either, and the font size dialog takes only the integer part.

As an example, suppose the program starts with the fields 1, 0, 0, 1, 9.000000, 2, 0, 0, 0, and the user sets the digits to 4 and the number corner to `kUpperRight`, whose value is 2. Today `zv_options` gives 1, 0, 0, 1, 9.000000, 4, 0, 2, 0. The page keeps that text, and no call leads back. With the new code `zv_options` gives the same text, while `zv_options_changed` returns 1. After `zv_reset_options` the text is the starting one again, and `zv_options_changed` returns 0. If the user instead sets the digits to 4 and then back to 2 by hand, `zv_options_changed` also returns 0, because it compares values and does not record that something was touched.

Calls at odd moments need plain answers. Before `zv_start` there is no program, so `zv_options_changed` returns 0 and `zv_reset_options` does nothing. When the options already match, the reset returns early and avoids a needless redraw. Otherwise it goes through `Handle`, so `SettleChanges` runs afterwards as it does for other events. The figure itself is not an option, and I do not call `FigureChanged`, so a reset does not count as an edit the user has to save.

The reset covers the nine values in `OptionValues` and no more. Other state, such as whether the object list is shown, is not among the options the page keeps, and changing it here would surprise the user. The page has to read `zv_options` after a reset if it wants to store the result, just as it must after any other change of an option.

A test should start the module, save the `zv_options` text, and check that `zv_options_changed` is 0. It should then send different values for all nine options through `zv_take_options`, expect 1, call `zv_reset_options`, and expect the saved text and 0 again. It should also zoom before the reset and compare `zv_world_of` for one pixel before and after, which pins down that the view stays put. Comparing the pixels with those drawn under the starting options at the same view would confirm the repaint.

@@ -36,6 +36,9 @@
   WebProgram(int width, int height, double ratio) : platform(width, height, ratio), app(platform) {}
   WebPlatform platform;
   App app;
+  // The options as the program starts with them, before the page hands over
+  // those it kept: what a reset goes back to.
+  OptionValues options_at_start{};
 };
 
 // The module holds one program for the page, made when the page starts it.
@@ -66,6 +69,26 @@
 
 enum NumberButton { kNumberOK, kNumberCancel, kNewNumberOK, kListPart, kNewPart };
 
+// The options as the text the page keeps, its fields in the order
+// zv_take_options takes them.
+std::string OptionFields(const OptionValues& v) {
+  std::string list;
+  for (const std::string& field :
+       {std::string(v.labels_shown ? "1" : "0"), std::string(v.axes ? "1" : "0"),
+        std::string(v.large_points ? "1" : "0"), std::to_string(v.pen_width),
+        std::to_string(v.font_size), std::to_string(v.digits), std::string(v.direct ? "1" : "0"),
+        std::to_string(static_cast<int>(v.number_corner)), std::string(v.figure_area_only ? "1" : "0")}) {
+    if (!list.empty()) list += page::kFieldSeparator;
+    list += field;
+  }
+  return list;
+}
+
+// Whether an option the page keeps differs from its value at the start.
+bool OptionsChanged(const WebProgram& running) {
+  return OptionFields(CurrentOptions(running.app)) != OptionFields(running.options_at_start);
+}
+
 }  // namespace
 }  // namespace zuzever
 
@@ -83,7 +106,10 @@
   // file could not even be read back for its download.
   ::umask(kFileMask);
   program = std::make_unique<WebProgram>(width, height, ratio);
-  Handle([](App& app) { StartUp(app); });
+  Handle([](App& app) {
+    StartUp(app);
+    program->options_at_start = CurrentOptions(app);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void zv_resize(int width, int height, double ratio) {
@@ -255,17 +281,7 @@
 // The options the page keeps between visits.
 EMSCRIPTEN_KEEPALIVE const char* zv_options() {
   if (!program) return "";
-  const OptionValues v = CurrentOptions(program->app);
-  std::string list;
-  for (const std::string& field :
-       {std::string(v.labels_shown ? "1" : "0"), std::string(v.axes ? "1" : "0"),
-        std::string(v.large_points ? "1" : "0"), std::to_string(v.pen_width),
-        std::to_string(v.font_size), std::to_string(v.digits), std::string(v.direct ? "1" : "0"),
-        std::to_string(static_cast<int>(v.number_corner)), std::string(v.figure_area_only ? "1" : "0")}) {
-    if (!list.empty()) list += page::kFieldSeparator;
-    list += field;
-  }
-  return Handed(list);
+  return Handed(OptionFields(CurrentOptions(program->app)));
 }
 
 EMSCRIPTEN_KEEPALIVE void zv_take_options(int labels, int axes, int large_points, int pen_width,
@@ -280,6 +296,22 @@
   });
 }
 
+// Whether a reset of the options would change any, for the page to offer it
+// only then.
+EMSCRIPTEN_KEEPALIVE int zv_options_changed() {
+  return program && OptionsChanged(*program) ? 1 : 0;
+}
+
+// The options back as the program starts with them, and the figure drawn
+// anew with them; the view stays.
+EMSCRIPTEN_KEEPALIVE void zv_reset_options() {
+  if (!program || !OptionsChanged(*program)) return;
+  Handle([](App& app) {
+    TakeOptions(app, program->options_at_start);
+    CanvasSizeChanged(app);
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE int zv_exit_requested() {
   return program && program->app.exit_requested ? 1 : 0;
 }
